In `PostMinibar`, the rules for a minibar charge are written out twice. The branch for the hotel-system link and the branch for the folio each read the dialled amount, apply the multiplier and report unreadable digits. The `FOLYOISL` insert also exists as two hand-kept copies, one for the operator's preview and one for execution, so a change to one can silently miss the other. Each rule should be stated once, and the preview and the executed insert should share one description of the row. Amounts, messages, statement texts, value order and return values must stay as they are.

`PostMinibar` has two ways to charge a room. With `m_pms` set, it hands the charge to `m_pms->postMinibar`. Otherwise it inserts a row into `FOLYOISL`. Both ways start from the same `amountDigits`, and both need the same amount, which is the dialled number times `m_minibarMultiplier`.

Today each way works that amount out for itself. Both call `m_numbers.decimal(amountDigits)`, test the result, send the same "Minibar tutarı okunamadı: " message to panel 1, and return true. They then multiply in separate expressions. The comment in the link branch says the hotel system should get the same charge as the folio, but only the similarity of two blocks guarantees it.

The second duplication is the insert. The preview spells out the table name, ten column names and ten values in a long concatenation. The `RunSQL` call spells the table and the columns again, adds ten placeholders and then lists the ten values again. Anyone who adds a column has to touch five lists, and anyone who reorders one has to touch four. If one is missed, the preview shows a statement that differs from the one that runs, and misleading the operator is the worst thing a preview can do.

For the amount, I put one local lambda, `readAmount`, at the top of `PostMinibar`. It returns the multiplied value, or `std::nullopt` after sending the message. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs the amount. The lambda captures `amountDigits` and the members it uses, so both branches call it without arguments.

The moment of the call matters. In the folio branch the amount is read only after the stays query, once the single stay is known and the cursor is released. So an empty room with unreadable digits gives no message today. If I read the amount once, before the `m_pms` test, the code would be shorter, but the operator would start seeing messages for rooms that are not charged at all. I therefore keep two call sites and say in a comment why the folio branch reads so late.

For the insert, I describe the row as an array of a small struct, `FolioColumn`. Each entry holds the column name, the value to bind and the text the preview prints. One loop splits the array into column names, placeholders, preview texts and bound values. Both statements begin with the same string, `insert`, and differ only in what follows `VALUES (`. Since a column's three facts sit in one entry, they cannot drift out of order.

A smaller step would be to share only the opening of the statement and leave the two value lists alone. That removes the repeated column names, but the preview and the bound list could still disagree about which value belongs to which column. Going the other way, I could derive the preview text from the type of each `QVariant`. That would need type rules for dates, times, numbers and quoted text, which is more machinery than ten explicit entries deserve.

The preview has uneven spacing that I have to preserve. It prints a blank after the `KISINO` value, a blank after the `[NOTE]` value and another before the `DEPT` value, while the other commas have no blanks around them. The text goes straight to the operator, and a test may well compare it whole. So these blanks become part of the three preview texts, and a comment explains them. The executed statement has no such blanks between its placeholders and gets none.

Take digits "50" with a multiplier of 1000, a folio of 7 and a time of 09:05:07. The present preview ends with the values 7, the date literal, '09:05:07', '1' followed by a blank, 'SANTRALDEN POST' with a blank before and after its comma, the department, 50000, the currency, 50000 and 'TEL'. Joining the new preview texts with commas gives the same characters. The executed statement still has the ten columns from `FOLYONO` to `YETKILI` and ten question marks, and it binds 50000 for both `BORC` and `DOVIZTUTAR`. With the link on, the same digits still send "50" as the product and 50000 as the amount.

Now take the digits "5*", which `decimal` should reject because they are not a number. In the present code, either branch shows "Minibar tutarı okunamadı: 5*" and returns true without posting. In the new code, `readAmount` shows that same text once and returns `std::nullopt`, and the calling branch returns true. An empty digit string, from a guest who dials just the minibar opening, follows the same path and shows the message with nothing after the colon. The true answer matters because false tells the caller that a statement failed, and the caller may then undo its work for that line.

There is one small difference in the work done. The preview texts are now built for every folio charge, even when `m_showMinibarStatement` is off. They are ten short strings made by formatting functions, next to a database insert, so I accept that cost to keep each column in one entry. The preview condition itself does not change, nor does the argument that keeps the statement from being translated. Binding also keeps its types: the values go from the same doubles, date, time and strings into `QVariant`, as they do when the present call builds its list. I include `QStringList` directly, because the function now uses it by name.

Tests should pin the full preview text, blanks included, and compare the stored `FOLYOISL` row column by column, with `BORC` equal to `DOVIZTUTAR`. For unreadable digits, they should check one status message and no charge, both with the link and without it. One more case deserves a test: without the link, an empty room dialled with unreadable digits must stay silent. That case fixes the order of the stay check and the amount reading, which a later simplification could easily swap.

@@ -20,6 +20,8 @@
 #include "pms/PmsPostings.h"
 
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -33,6 +35,15 @@
     const ColumnDef *c = t ? t->column(column) : nullptr;
     return c && c->width > 0 ? text.left(c->width) : text;
 }
+
+// One column of the FOLYOISL row a minibar charge inserts: its name as the statement spells it,
+// the value bound for it, and the text the preview prints for that value.
+struct FolioColumn
+{
+    const char *name;
+    QVariant value;
+    QString text;
+};
 
 } // namespace
 
@@ -157,17 +168,23 @@
 
 bool PhoneCommands::PostMinibar(const QString &room, const QString &amountDigits)
 {
-    if (m_pms) {
-        // The dialled digits name the product; the amount is read from them as without the
-        // link, so the hotel system gets the same charge the folio would.
+    // The dialled value times the multiplier: "50" with multiplier 1000 gives 50000. A lone
+    // opening, or digits with "*" or "#", carry no amount: nothing is guessed or posted, the
+    // operator is told, and the line pass marks the line as examined anyway.
+    const auto readAmount = [&]() -> std::optional<double> {
         const std::optional<double> dialled = m_numbers.decimal(amountDigits);
         if (!dialled) {
             m_messages.StatusMessage(QStringLiteral("Minibar tutarı okunamadı: ") + amountDigits, 1);
+            return std::nullopt;
+        }
+        return *dialled * m_minibarMultiplier;
+    };
+    if (m_pms) {
+        // The raw digits go along as the product; the amount is the one the folio would get.
+        const std::optional<double> amount = readAmount();
+        if (!amount)
             return true;
-        }
-        // The raw digits go along as the product, and the amount is the dialled value times the
-        // multiplier: "50" with multiplier 1000 gives 50000.
-        return pmsDone(m_pms->postMinibar(room, amountDigits, *dialled * m_minibarMultiplier));
+        return pmsDone(m_pms->postMinibar(room, amountDigits, *amount));
     }
     // An empty room, or one with several stays, is not charged.
     std::unique_ptr<SqlCursor> stays;
@@ -183,14 +200,10 @@
     // The cursor is released before the insert runs.
     stays.reset();
 
-    // A lone opening, or digits with "*" or "#", carry no amount: nothing is guessed or
-    // posted, the operator is told, and the line pass marks the line as examined anyway.
-    const std::optional<double> dialled = m_numbers.decimal(amountDigits);
-    if (!dialled) {
-        m_messages.StatusMessage(QStringLiteral("Minibar tutarı okunamadı: ") + amountDigits, 1);
-        return true;
-    }
-    const double amount = *dialled * m_minibarMultiplier;
+    // Read only now, so that a room that is not charged raises no message about its digits.
+    const std::optional<double> amount = readAmount();
+    if (!amount)
+        return true;
     const QDate date = m_programDate.ProgramDate();
     const QTime now = m_clock().time();
     // The time is rebuilt from hours, minutes and seconds only, dropping milliseconds.
@@ -201,26 +214,36 @@
     const QString note = QStringLiteral("SANTRALDEN POST");
     const QString authoriser = QStringLiteral("TEL");
 
+    // DOVIZTUTAR repeats the BORC amount. The blanks beside the KISINO, [NOTE] and DEPT texts
+    // belong to the preview.
+    const FolioColumn row[] = {
+        { "FOLYONO", folio, SqlText::NumberText(folio) },
+        { "TARIH", date, m_text.DateLiteral(date) },
+        { "SAAT", time, SqlText::QuoteText(DateHelpers::timeText(time)) },
+        { "KISINO", person, SqlText::QuoteText(person) + QLatin1Char(' ') },
+        { "[NOTE]", note, SqlText::QuoteText(note) + QLatin1Char(' ') },
+        { "DEPT", department, QStringLiteral(" ") + SqlText::QuoteText(department) },
+        { "BORC", *amount, SqlText::NumberText(*amount) },
+        { "DOVIZKODU", currency, SqlText::QuoteText(currency) },
+        { "DOVIZTUTAR", *amount, SqlText::NumberText(*amount) },
+        { "YETKILI", authoriser, SqlText::QuoteText(authoriser) },
+    };
+    QStringList names, marks, texts;
+    QVariantList values;
+    for (const FolioColumn &column : row) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        texts << column.text;
+        values << column.value;
+    }
+    const QString insert = QStringLiteral(" INSERT INTO FOLYOISL (")
+        + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (");
+
     // The preview appears only when "Minibar POSTING Uyar" is "1" and an interface is attached.
     if (m_showMinibarStatement && m_messages.ui()) {
         // Shown as it would read with the values written in; it runs with them bound. Not
         // translated: a statement is no sentence of the program.
-        const QString shown
-            = QStringLiteral(" INSERT INTO FOLYOISL (FOLYONO,TARIH,SAAT,KISINO,[NOTE],DEPT,BORC,"
-                             "DOVIZKODU,DOVIZTUTAR,YETKILI) VALUES (")
-            + SqlText::NumberText(folio) + QLatin1Char(',') + m_text.DateLiteral(date)
-            + QLatin1Char(',') + SqlText::QuoteText(DateHelpers::timeText(time)) + QLatin1Char(',')
-            + SqlText::QuoteText(person) + QStringLiteral(" ,") + SqlText::QuoteText(note)
-            + QStringLiteral(" , ") + SqlText::QuoteText(department) + QLatin1Char(',')
-            + SqlText::NumberText(amount) + QLatin1Char(',') + SqlText::QuoteText(currency)
-            + QLatin1Char(',') + SqlText::NumberText(amount) + QLatin1Char(',')
-            + SqlText::QuoteText(authoriser) + QLatin1Char(')');
-        m_messages.ShowInfo(shown, false);
-    }
-    // The ten values are bound in the order the preview prints them, and DOVIZTUTAR repeats the
-    // BORC amount.
-    return m_sql.RunSQL(QStringLiteral(" INSERT INTO FOLYOISL (FOLYONO,TARIH,SAAT,KISINO,[NOTE],DEPT,"
-                                "BORC,DOVIZKODU,DOVIZTUTAR,YETKILI) "
-                                "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-        { folio, date, time, person, note, department, amount, currency, amount, authoriser });
-}
+        m_messages.ShowInfo(insert + texts.join(QLatin1Char(',')) + QLatin1Char(')'), false);
+    }
+    return m_sql.RunSQL(insert + marks.join(QLatin1Char(',')) + QLatin1Char(')'), values);
+}
